The error report tests leave several documented behaviours unchecked. Nothing covers a stack deeper than two entries, numbering within each thread, colour markers in a coloured report, a plain report after a coloured one, or a log file that already has text. An empty log directory variable is tried for the path, but not for writing a log. Please extend the tests to cover these cases, together with stream formatting, names containing full stops, and a directory standing where the log should be. Existing checks must stay at least as strict, so that a regression in the report is noticed.

The tests check the main shape of the report, but mostly with the smallest input that produces one. ListsEntriesDeepestFirst pushes once, which gives two entries, and confirms that "2. " comes before "1. ". Two entries cannot show that a later push adds exactly one entry, because the first push of a key is special: it stores the throw site and the recording site together. A third entry is the smallest input that exercises the ordinary case.

The site checks in that test are also looser than they look. The search for "recorder(0072)" starts at the position of "2. " and accepts a match anywhere after it. A report that printed the recorder's site inside entry 1, next to the thrower's, would satisfy the present checks. A plain swap of the two sites is caught by the "thrower(0042)" search, so the weakness is narrow, but it is real.

I therefore push a second recording site, "outermost" at line 99, and require each recording site to appear before the number of the following entry. With three entries the expected order is "3. " with outermost(0099), then "2. " with recorder(0072), then "1. " with thrower(0042). An absent site makes find return npos, which is larger than any real position, so the less-than comparison also covers the old not-found check. That holds because the number positions are asserted to exist first.

The same test can pin the message. stackPush copies the exception's record, so the three entries should carry the same text, and the report writes each record's message. I compare against the text that failure.getErrorString().getMessage() gives instead of writing the template's wording into the test. The wording belongs to the template registry, and this test should not break when someone rephrases it.

For the title, the present lines check an empty stack without one and count six line breaks. The titled report is only checked by its beginning. Dumping the same empty stack with "Solver render" should give seven line breaks, since the title occupies one line of its own. Checking both counts side by side shows that an empty title adds no blank line and that a real one adds nothing but itself.

Colour is the next gap. The several-keys test dumps with colour set to true and checks that gZkDumpColourStack stays on, yet it never looks for a marker in the text. A report that set the flag but wrote no markers would pass. The flag's declaration names "#FC(4)" and "#FC(R)", so I look for both. A plain dump right afterwards should contain no "#FC(" and should leave the flag off, which covers the change in the other direction.

Numbering with several keys deserves its own test. I record two pushes under key 0 and one under key 3, which gives three entries and two entries. If numbering restarts for each key, "3. " occurs once, while "2. " and "1. " occur twice each. If it ran on across keys, "1. " would occur only once. I choose sites at lines 42, 72 and 99 and count short texts, so the test does not depend on spacing that the header leaves open. I also do not assert which thread comes first, because the header does not promise it.

The header says that the caller's stream keeps its format, while the present check looks only at the fill character. I use a separate stream with left adjustment, hexadecimal output, a precision of 3 and a '#' fill, and compare all of these after the dump. I keep this out of the ordering test deliberately. There the report's text is inspected, and an unusual number base would mix two questions in one failure. Width is left out as well, because streams normally reset it after formatted output.

For GetLogFile, the names tried today are either plain or clearly refused. The boundary lies between one full stop and two. "solver.v2" with "render.1" under /tmp/logs should give "/tmp/logs/solver.v2/render.1.log", whereas "a..b" holds ".." and should give an empty path. I also try each refused name as the subname, because the rule applies to both arguments and the present loop varies only the first.

A log directory that ends in a slash is also worth pinning. The default directory already ends in one, and the existing expectation for it contains a double slash before "solver". By the same rule, setting the variable to "/tmp/logs/" should give "/tmp/logs//solver/render.log". This looks odd, but it is the documented concatenation, and a quiet normalisation would change paths that users may be comparing as text.

The append test writes two reports into a file that the first call creates. That shows the second call appends, but it says nothing about text that was there before. A new test starts with a log holding "earlier text\n", turns colour on through a stream dump, and then writes one report. The earlier text must still open the file, the report must follow once and without markers, and the stack must still hold its two entries, since a successful write has no failure to record.

In the existing append test, the permission check covers only the solver directory. The logs directory above it is missing too and is made in the same call, so I apply the same condition to both. I check just the access for others, as today. The owner and group bits depend on the file-creation mask of whoever runs the tests, and asserting the full mode would make the outcome depend on that environment.

The failure test has a precise message check for a folder that cannot be made, but for a failed open it checks only the class. A directory standing at the path of the log gives a predictable error, EISDIR, even for a privileged user. It should be recorded as FileOpen with the verb, the whole path and the system's text. I leave the link case without a text check, because its error number depends more on how the link is refused. In the existing test I also pin the growth of the stack: two entries after the first failure, three after the link, four after the refused name and five when the variable is empty. For that last entry I check only the base name FileException, since the header does not settle which of the two classes is used without a path.

Two small helpers keep this readable: dumpText gives a report as text, and readText loads a log. They sit next to count, outside the fixture, because they need no state from it. The existing append test can use readText in place of its own stream reading. The fixture already clears the stack, restores the variable and resets the colour flag after each test, so the new cases need no cleanup of their own, and the temporary folder takes every file they write.

@@ -38,6 +38,21 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// The report as a stream with the default format receives it.
+std::string dumpText(bool colour, const std::string& title)
+{
+    std::ostringstream out;
+    Stack::stackDump(out, colour, title);
+    return out.str();
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string readText(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ErrorReport : public TempFolder {
@@ -79,9 +94,10 @@
 TEST_F(ErrorReport, ListsEntriesDeepestFirst)
 {
     BadValue failure("unknown()", "thrower", 42, "radius");
-    // The failure and this one push give two entries: the place of the throw as 1, the recorder as
-    // 2.
-    Stack::stackPush(&failure, 0, "unknown()", "recorder", 72);
+    // The first push gives two entries: the place of the throw as 1, the recorder as 2. A later push
+    // gives one more.
+    Stack::stackPush(&failure, 0, "unknown()", "recorder", 72);
+    Stack::stackPush(&failure, 0, "unknown()", "outermost", 99);
     std::ostringstream out;
     // An unusual fill character shows that the dump pads line numbers with zeros by itself, as in
     // 0072, and puts the stream's fill back afterwards.
@@ -90,12 +106,20 @@
     const std::string report = out.str();
     // rfind from position 0 can match just at the start, so this is a starts-with test.
     EXPECT_EQ(report.rfind(std::string(28, '-') + "\nZELKOR INTERNAL ERROR REPORT \nSolver render\n", 0), 0u) << report;
+    const auto third = report.find("3. ");
     const auto second = report.find("2. ");
     const auto first = report.find("1. ");
+    ASSERT_NE(third, std::string::npos);
     ASSERT_NE(second, std::string::npos);
     ASSERT_NE(first, std::string::npos);
+    EXPECT_LT(third, second);
     EXPECT_LT(second, first);
-    EXPECT_NE(report.find("recorder(0072)", second), std::string::npos);
+    // Every entry repeats the message of the one failure.
+    EXPECT_EQ(count(report, failure.getErrorString().getMessage()), 3u) << report;
+    // A recording site stands inside its own entry, before the next number; a missing one is npos,
+    // which is never less.
+    EXPECT_LT(report.find("outermost(0099)", third), second);
+    EXPECT_LT(report.find("recorder(0072)", second), first);
     EXPECT_NE(report.find("thrower(0042)", first), std::string::npos);
     // A single key gets no thread heading; the next test has two keys, and both get one.
     EXPECT_EQ(report.find("Thread "), std::string::npos);
@@ -111,6 +135,8 @@
     // Two header lines, the date line, an empty line, an empty line before the support line.
     EXPECT_EQ(count(text, "\n"), 6u) << text;
     EXPECT_NE(text.find("\n\n\nEmail to "), std::string::npos) << text;
+    // A title adds its own line and no other.
+    EXPECT_EQ(count(dumpText(false, "Solver render"), "\n"), 7u);
 
     BadValue a("unknown()", "a", 1, "x");
     Stack::stackPush(&a, 0, "unknown()", "b", 2);
@@ -120,7 +146,39 @@
     Stack::stackDump(several, true, "");
     EXPECT_NE(several.str().find("Thread 0\n" + std::string(40, '-') + "\n"), std::string::npos);
     EXPECT_NE(several.str().find("Thread 3\n"), std::string::npos);
+    EXPECT_NE(several.str().find("#FC(4)"), std::string::npos);
+    EXPECT_NE(several.str().find("#FC(R)"), std::string::npos);
     EXPECT_TRUE(Errors::gZkDumpColourStack.load()); // the report's colour stays for later records
+    // The next plain report turns colour off again, in its text and in the flag.
+    EXPECT_EQ(dumpText(false, "").find("#FC("), std::string::npos);
+    EXPECT_FALSE(Errors::gZkDumpColourStack.load());
+}
+
+TEST_F(ErrorReport, NumbersRestartForEachKey)
+{
+    BadValue failure("unknown()", "thrower", 42, "radius");
+    // Three entries under key 0, two under key 3.
+    Stack::stackPush(&failure, 0, "unknown()", "recorder", 72);
+    Stack::stackPush(&failure, 0, "unknown()", "outermost", 99);
+    Stack::stackPush(&failure, 3, "unknown()", "recorder", 72);
+    const std::string text = dumpText(false, "");
+    EXPECT_EQ(count(text, "Thread "), 2u) << text;
+    EXPECT_EQ(count(text, "3. "), 1u) << text;
+    EXPECT_EQ(count(text, "2. "), 2u) << text;
+    EXPECT_EQ(count(text, "1. "), 2u) << text;
+}
+
+TEST_F(ErrorReport, StreamKeepsItsFormat)
+{
+    BadValue failure("unknown()", "thrower", 42, "radius");
+    Stack::stackPush(&failure, 0, "unknown()", "recorder", 72);
+    std::ostringstream out;
+    out << std::left << std::hex << std::setprecision(3) << std::setfill('#');
+    const auto flags = out.flags();
+    Stack::stackDump(out, false, "");
+    EXPECT_EQ(out.flags(), flags);
+    EXPECT_EQ(out.precision(), 3);
+    EXPECT_EQ(out.fill(), '#');
 }
 
 TEST_F(ErrorReport, LogFileNames)
@@ -129,11 +187,18 @@
     EXPECT_EQ(Stack::GetLogFile("solver", "render"), "/usr/local/zelkor/log//solver/render.log");
     setenv("ZELKOR_ERROR_DIR", "/tmp/logs", 1);
     EXPECT_EQ(Stack::GetLogFile("solver", "render"), "/tmp/logs/solver/render.log");
+    // A single full stop is an ordinary character of a name.
+    EXPECT_EQ(Stack::GetLogFile("solver.v2", "render.1"), "/tmp/logs/solver.v2/render.1.log");
+    // A slash at the end of the directory is kept, as in the default one.
+    setenv("ZELKOR_ERROR_DIR", "/tmp/logs/", 1);
+    EXPECT_EQ(Stack::GetLogFile("solver", "render"), "/tmp/logs//solver/render.log");
     setenv("ZELKOR_ERROR_DIR", "relative", 1);
     EXPECT_EQ(Stack::GetLogFile("solver", "render"), System::GetCwd() + "/relative/solver/render.log");
     // Names with a slash or ".." could lead out of the log folder, so the answer is an empty path.
-    for (const char* bad : {"../x", "a/b", ".."})
+    for (const char* bad : {"../x", "a/b", "..", "a..b"}) {
         EXPECT_EQ(Stack::GetLogFile(bad, "render"), "") << bad;
+        EXPECT_EQ(Stack::GetLogFile("solver", bad), "") << bad;
+    }
     EXPECT_EQ(Stack::GetLogFile("solver", "../../etc/passwd"), "");
     setenv("ZELKOR_ERROR_DIR", "", 1);
     EXPECT_EQ(Stack::GetLogFile("solver", "render"), ""); // never the root directory
@@ -148,12 +213,43 @@
     EXPECT_EQ(Stack::stackDumpLog("solver", "render", "first"), 0);
     EXPECT_EQ(Stack::stackDumpLog("solver", "render", "second"), 0);
     EXPECT_EQ(System::GetCwd(), cwd);
-    std::ifstream log(_folder / "logs" / "solver" / "render.log");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = readText(_folder / "logs" / "solver" / "render.log");
     EXPECT_EQ(count(text, "ZELKOR INTERNAL ERROR REPORT"), 2u);
     EXPECT_LT(text.find("first"), text.find("second"));
     EXPECT_EQ(text.find("#FC("), std::string::npos);
-    EXPECT_EQ(fs::status(_folder / "logs" / "solver").permissions() & fs::perms::others_all, fs::perms::none);
+    // Both directories were missing, so both are made with the log's mode.
+    for (const fs::path& made : {_folder / "logs", _folder / "logs" / "solver"})
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::others_all, fs::perms::none) << made;
+}
+
+TEST_F(ErrorReport, LogKeepsEarlierTextAndStaysPlain)
+{
+    const std::string log = file("solver/render.log", "earlier text\n");
+    setenv("ZELKOR_ERROR_DIR", _folder.c_str(), 1);
+    BadValue failure("unknown()", "thrower", 42, "radius");
+    Stack::stackPush(&failure, 0, "unknown()", "recorder", 72);
+    // The coloured report leaves the flag on; the log has to be plain all the same.
+    EXPECT_NE(dumpText(true, "").find("#FC("), std::string::npos);
+    EXPECT_EQ(Stack::stackDumpLog("solver", "render", "later"), 0);
+    const std::string text = readText(log);
+    EXPECT_EQ(text.rfind("earlier text\n", 0), 0u) << text;
+    EXPECT_EQ(count(text, "ZELKOR INTERNAL ERROR REPORT"), 1u) << text;
+    EXPECT_NE(text.find("recorder(0072)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("#FC("), std::string::npos) << text;
+    // A log that was written adds nothing to the stack.
+    EXPECT_EQ(Stack::snapshot().at(0).size(), 2u);
+}
+
+TEST_F(ErrorReport, DirectoryInPlaceOfTheLogIsAnOpenFailure)
+{
+    const std::string log = folder("solver/render.log");
+    setenv("ZELKOR_ERROR_DIR", _folder.c_str(), 1);
+    EXPECT_EQ(Stack::stackDumpLog("solver", "render", ""), 4);
+    const auto entries = Stack::snapshot().at(0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries.at(1).className, "FileOpen");
+    EXPECT_EQ(entries.at(1).getMessage(),
+              "Failed to 'open' '" + log + "' - '" + System::StrError(EISDIR) + "'");
 }
 
 TEST_F(ErrorReport, FailuresAreRecordedAndAnswerFour)
@@ -182,8 +278,17 @@
     EXPECT_EQ(fs::file_size(_folder / "target"), 1u);
     // Entries of the first failure are still on the stack, so the newest one is read from the end.
     entries = Stack::snapshot().at(0);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_STREQ(entries.rbegin()->second.className, "FileOpen");
 
     // A refused name.
     EXPECT_EQ(Stack::stackDumpLog("..", "render", ""), 4);
-}
+    EXPECT_EQ(Stack::snapshot().at(0).size(), 4u);
+
+    // An empty variable means no log, which is recorded as a file failure too.
+    setenv("ZELKOR_ERROR_DIR", "", 1);
+    EXPECT_EQ(Stack::stackDumpLog("solver", "render", ""), 4);
+    entries = Stack::snapshot().at(0);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_STREQ(entries.rbegin()->second.baseName, "FileException");
+}
